failedTranslationShowsRawMessage leaves the shared database component configured for the missing none.db when it finishes, so later tests inherit that setup. The test should leave the component as it found it. It should also check that the same error is translated again once the connection is back.

The test drops the adopted handle with setHandle(nullptr), sets driverName to ORACLE and points the parameters at none.db, so that the lookup of the readable message fails. Afterwards it only closes the component and adopts session_->handle again. The comment there says that later tests need the connection, yet the driver name and the parameter list stay as the test left them. The adopted handle hides this, because a Database uses its own driver and parameters only when a query needs it while no handle is adopted. If a later test ever runs without the handle, the component tries none.db instead of behaving as the fixture set it up.

I copy driverName and params() before they are overwritten and put them back together with the handle. The position matters: setParams throws on a connected component, so the restore has to come after close() and before setHandle(session_->handle). Writing fixed values back would repeat assumptions about the fixture, whereas a copy stays right if the fixture changes. The restore also stays ahead of the first check, since a failing QCOMPARE leaves the function at once.

The test also stops at the failure and never shows that the window recovers. So, after the existing checks, I raise the same ORA-03113 text a second time. The probe is still in scope and closes that window too, which makes shown_ hold two entries. The first entry keeps its present expectations: the raw text in the memo, and the "Mensagem não traduzida: " remark in the technical text.

For the second entry, the memo must start with "Conexão com o banco de dados perdida.", and the technical text must equal "ORA-03113: end-of-file on communication channel" exactly. The exact comparison matters, because startsWith would also accept a remark left over from the failed lookup. As for the component, driverName is "ORACLE" when the test ends today; with the restore it is whatever it was before, probably an empty string.

@@ -351,14 +351,20 @@
         // Takes away the open connection, so the lookup of the readable message has to connect
         // with the parameters set below, which is expected to fail.
         session_->database->setHandle(nullptr);
+        // The component is shared by all tests, so its own settings are kept to be put back.
+        const QString driverAntes = session_->database->driverName;
+        const db::ParamList paramsAntes = session_->database->params();
         session_->database->driverName = QStringLiteral("ORACLE");
         session_->database->setParams(db::ParamList(
             {QStringLiteral("SERVER NAME=") + session_->plant.dir.filePath(QStringLiteral("none.db"))}));
         ModalProbe<TF_Erro> probe(readAndClose());
         raiseMessage(QStringLiteral("ORA-03113: end-of-file on communication channel"));
-        // The working handle is put back before any check, because a failing check leaves the
-        // function at once and later tests need the connection.
+        // The settings and the working handle are put back before any check, because a failing
+        // check leaves the function at once and later tests need the connection. The parameters
+        // can only be changed while the component is closed, so they go before the handle.
         session_->database->close();
+        session_->database->driverName = driverAntes;
+        session_->database->setParams(paramsAntes);
         session_->database->setHandle(session_->handle);
         QCOMPARE(shown_.size(), 1);
         // The operator sees the raw text alone. The reason for the failed translation goes only
@@ -367,6 +373,13 @@
         QVERIFY(shown_[0].tecnica.startsWith(
             QStringLiteral("ORA-03113: end-of-file on communication channel\r\n\r\n"
                            "Mensagem não traduzida: ")));
+        // With the connection back, the same error is translated again, and nothing of the failed
+        // translation is left in the technical text.
+        raiseMessage(QStringLiteral("ORA-03113: end-of-file on communication channel"));
+        QCOMPARE(shown_.size(), 2);
+        QVERIFY(shown_[1].memo.startsWith(QStringLiteral("Conexão com o banco de dados perdida.")));
+        QCOMPARE(shown_[1].tecnica,
+                 QStringLiteral("ORA-03113: end-of-file on communication channel"));
     }
 
     void accountingPath_data() {
